Scans of /proc and directory listings do not reliably tell a complete look from one that broke off. When a process's descriptor folder or the process list stops with an error partway, or a descriptor or its lock information cannot be read, the search for lock holders reports success with a holder missing. The search for other opens can conclude that a file is free. Such failures should be reported as the error that hid something, while a process or descriptor that merely ended still counts as holding nothing. A directory listing should fail only when reading it fails.

The two /proc searches answer questions where a wrong "nobody" costs more than an honest "cannot tell". live_lock_holders promises 0 only when every process could be looked at, and look_for_open promises an errno value when an entry was hidden. Both promises are broken in the same way: several failures partway through a scan look exactly like its normal end.

The first cause is readdir. It returns null both at the end of a directory and on an error, and the only difference is errno, which the caller must clear beforehand. live_lock_holders loops on readdir for /proc and again for each fd folder without looking at errno afterwards. look_for_open does the same and then returns ENOENT, which means that nothing there refers to the file. Only other_open_exists clears errno before each call and checks it.

The second cause is in descriptor_holds_flock. It returns a bool, so when fopen on the fdinfo file fails it can only answer false. That is right if the descriptor was closed a moment ago, but wrong if the open was refused or this process has run out of descriptors. A read error inside the getline loop is lost in the same way. live_lock_holders also skips a descriptor whose stat fails for any reason, although look_for_open treats EACCES and EPERM from the same kind of stat as something hidden.

Here is a concrete case. Process 4242 holds an flock on the lock file, and this process has room for just two more descriptors. Opening /proc takes one and opening /proc/4242/fd takes the other. The stat matches device and inode, then fopen of the fdinfo file fails with EMFILE. At present descriptor_holds_flock returns false, 4242 is not added, and if nothing else goes wrong live_lock_holders returns 0 with an empty pids. With the new code the result is EMFILE, still with an empty pids, so the caller learns that the answer is incomplete.

The second example concerns look_for_open. Suppose a process's map_files folder opens, but its listing then fails with EPERM before giving a mapping of the file in question. At present the loop ends, ENOENT comes back, and other_open_exists moves on to the next process as if this one were clean. If no other process has the file open, the final answer is ENOENT. With the new code look_for_open returns EPERM, the loop in other_open_exists stops, and the existing branch fills in *why with the sentence about other users' processes.

I want the difference between end and failure decided in one place, not remembered in each loop. So next_entry clears errno before every readdir, skips "." and "..", and hands the error back through a separate out parameter. next_process builds on it and yields only the entries of /proc whose names are numbers, a test that both searches currently write out for themselves. Adding an errno check to each loop would be a smaller change, but it would leave the same trap for the next loop someone writes.

Not every error means that something is hidden. Processes end while the scan runs, and then opendir, fopen or a read may fail with ENOENT or ESRCH. Those must go on meaning that nothing is held, or an ordinary busy machine would make the search fail at random. hidden_by holds that rule: 0, ENOENT and ESRCH all become ENOENT, and any other value passes through. The existing opendir branches already accept ENOENT and ESRCH, so this extends their rule to listings and to fdinfo reads.

For the return values I keep the convention that look_for_open already has: 0 for found, ENOENT for not found, and any other value for an error that hid something. A function returning int whose name asks whether something "holds" would read backwards in a condition, so descriptor_holds_flock becomes look_at_locks. The loop over one process's descriptors becomes look_for_flock, and look_at_link does the stat for both searches.

The two searches must still differ in when they stop. look_for_open can return at the first refusal, because one hidden entry already makes the file count as possibly open. look_for_flock must not, since a later descriptor of the same process may still hold the lock, and then the process can be named for certain. It remembers the refusal and goes on, and returns 0 if it finds the lock after all. live_lock_holders likewise goes on to other processes, so pids keeps everything that was seen even when an error is returned.

If the listing of /proc itself breaks off, live_lock_holders returns that error in preference to one from a single process, because an unknown number of processes was then missed. Otherwise it returns the last error that hid a process, as it does now. Each process is still named at most once, because look_for_flock returns at the first descriptor that holds the lock.

One result changes in a way that callers may notice. A descriptor that live_lock_holders may not stat now makes it return EACCES or EPERM where it used to return 0. I think that is what the interface asks for: the comment on lock_holders says 0 only when every process could be looked at, and that otherwise *pids holds those seen. Whatever prints the holders probably copes with an error already, since a refused opendir produces one today, but that still has to be checked. Other stat errors keep being skipped, as look_for_open does now.

process_list_hidden has a related gap. It answers true when mountinfo cannot be opened, but a read error in the middle leaves whatever the lines so far suggested, which may be false. Since the last mount at /proc is the one that counts, an unfinished read proves nothing, so a read error should give the same cautious answer as a failed open.

list_directory_of has the opposite weakness. It clears errno once before the loop and returns errno after it, while strings are built and a vector grows in between. A library call that succeeds is still allowed to change errno, so a complete listing could in principle be reported as a failure. With next_entry the value returned comes from the last readdir alone. The names it gives are the same, since "." and ".." are still left out.

A test can pin the first example down on a system where all processes are visible, for instance as root. A child process holds an flock, the descriptor limit is lowered so that only two more descriptors fit, and lock_holders must return a nonzero error instead of 0. With the limit restored it must return 0 and name the child once, even if the child has duplicated the descriptor. A listing that fails halfway is hard to provoke on a real system, so that path probably has to rest on review. An ordinary list_directory_of on a small folder should still return 0 and exactly its names.

@@ -30,6 +30,47 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of an open directory, "." and ".." left out; null where the listing ends.
+// *error is then 0 at its true end, else the errno value that broke it off.
+struct dirent* next_entry(const OpenDir& directory, int* error) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      *error = errno;
+      return nullptr;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      return entry;
+    }
+  }
+}
+
+// The next entry of an open /proc that is a process (its name is a number); ends like
+// next_entry.
+struct dirent* next_process(const OpenDir& proc, int* error) {
+  while (struct dirent* entry = next_entry(proc, error)) {
+    char* end = nullptr;
+    strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') return entry;
+  }
+  return nullptr;
+}
+
+// What an error met in the folder of one process hides: ENOENT for nothing (no error, or
+// the process or descriptor ended meanwhile), else the error itself.
+int hidden_by(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH ? ENOENT : error;
+}
+
+// Looks at one descriptor or mapping of a process: 0 when it refers to the file (dev, ino),
+// EACCES or EPERM when this user may not look at it, else ENOENT.
+int look_at_link(const std::string& link, dev_t device, ino_t inode) {
+  struct stat st;
+  if (stat(link.c_str(), &st) != 0) return errno == EACCES || errno == EPERM ? errno : ENOENT;
+  return st.st_dev == device && st.st_ino == inode ? 0 : ENOENT;
+}
 
 volatile sig_atomic_t g_pending_signal = 0;
 
@@ -97,16 +138,18 @@
     hidden = value != "0" && value != "off";
   }
   free(line);
+  if (ferror(mounts) != 0) hidden = true;  // the mount on top may be among the lines not read
   fclose(mounts);
   return hidden;
 }
 
 // Whether the descriptor `fd` of process `pid` holds an flock: its fdinfo has a "lock:" line
-// for each lock of that open file (a waiter's is not listed there).
-bool descriptor_holds_flock(const char* pid, const char* fd) {
+// for each lock of that open file (a waiter's is not listed there). 0 when it holds one,
+// ENOENT when it does not, else the errno value that hid its locks.
+int look_at_locks(const char* pid, const char* fd) {
   const std::string path = std::string("/proc/") + pid + "/fdinfo/" + fd;
   FILE* info = fopen(path.c_str(), "re");
-  if (info == nullptr) return false;
+  if (info == nullptr) return hidden_by(errno);
   bool holds = false;
   char* line = nullptr;
   std::size_t size = 0;
@@ -114,9 +157,28 @@
     holds = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "FLOCK") != nullptr &&
             std::strstr(line, "->") == nullptr;
   }
+  const int error = ferror(info) != 0 ? errno : 0;
   free(line);
   fclose(info);
-  return holds;
+  return holds ? 0 : hidden_by(error);
+}
+
+// Looks through the descriptors of process `pid` for one of the file (dev, ino) that holds
+// an flock: 0 when there is one, ENOENT when there is none, else the errno value that hid
+// a descriptor. A hidden one does not end the look: a later one may still hold the lock.
+int look_for_flock(const char* pid, dev_t device, ino_t inode) {
+  const std::string dir = std::string("/proc/") + pid + "/fd";
+  OpenDir fds(opendir(dir.c_str()));
+  if (!fds) return hidden_by(errno);
+  int hidden = ENOENT;
+  int list_error = 0;
+  while (struct dirent* entry = next_entry(fds, &list_error)) {
+    int result = look_at_link(dir + "/" + entry->d_name, device, inode);
+    if (result == 0) result = look_at_locks(pid, entry->d_name);
+    if (result == 0) return 0;
+    if (result != ENOENT) hidden = result;
+  }
+  return hidden != ENOENT ? hidden : hidden_by(list_error);
 }
 
 // The live processes other than this one that have a descriptor of the file (dev, ino) that
@@ -128,31 +190,20 @@
   if (process_list_hidden()) return EACCES;
   OpenDir proc(opendir("/proc"));
   if (!proc) return errno;
-  const pid_t self = getpid();
+  const std::string self = std::to_string(getpid());
   int hidden = 0;
-  while (struct dirent* entry = readdir(proc.get())) {
-    char* end = nullptr;
-    const long pid = strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid == self) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name + "/fd";
-    OpenDir fds(opendir(dir.c_str()));
-    if (!fds) {
-      // A process that ended meanwhile holds nothing; any other refusal hides one.
-      if (errno != ENOENT && errno != ESRCH) hidden = errno;
-      continue;
-    }
-    while (struct dirent* fd_entry = readdir(fds.get())) {
-      if (fd_entry->d_name[0] == '.') continue;
-      struct stat st;
-      const std::string link = dir + "/" + fd_entry->d_name;
-      if (stat(link.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
-      if (descriptor_holds_flock(entry->d_name, fd_entry->d_name)) {
-        pids->push_back(static_cast<int>(pid));
-        break;  // a process is named once, however many of its descriptors hold it
-      }
-    }
-  }
-  return hidden;
+  int list_error = 0;
+  while (struct dirent* entry = next_process(proc, &list_error)) {
+    if (self == entry->d_name) continue;
+    // A process is named once, however many of its descriptors hold the lock.
+    const int result = look_for_flock(entry->d_name, device, inode);
+    if (result == 0) {
+      pids->push_back(static_cast<int>(strtol(entry->d_name, nullptr, 10)));
+    } else if (result != ENOENT) {
+      hidden = result;
+    }
+  }
+  return list_error != 0 ? list_error : hidden;
 }
 
 // Looks through one folder of a process's descriptors or mappings for the file (dev, ino),
@@ -160,21 +211,14 @@
 // something does, else the errno value that hid an entry.
 int look_for_open(const std::string& dir, const std::string& skip, dev_t device, ino_t inode) {
   OpenDir entries(opendir(dir.c_str()));
-  if (!entries) {
-    // A process that ended meanwhile has nothing open; any other refusal hides one.
-    return errno == ESRCH ? ENOENT : errno;
-  }
-  while (struct dirent* entry = readdir(entries.get())) {
-    if (entry->d_name[0] == '.' || skip == entry->d_name) continue;
-    struct stat st;
-    const std::string link = dir + "/" + entry->d_name;
-    if (stat(link.c_str(), &st) == 0) {
-      if (st.st_dev == device && st.st_ino == inode) return 0;
-    } else if (errno == EACCES || errno == EPERM) {
-      return errno;  // a descriptor or mapping that this user may not look at
-    }
-  }
-  return ENOENT;
+  if (!entries) return hidden_by(errno);
+  int list_error = 0;
+  while (struct dirent* entry = next_entry(entries, &list_error)) {
+    if (skip == entry->d_name) continue;
+    const int result = look_at_link(dir + "/" + entry->d_name, device, inode);
+    if (result != ENOENT) return result;
+  }
+  return hidden_by(list_error);
 }
 
 // Whether any descriptor or mapping of another process, or another descriptor of this one,
@@ -195,15 +239,12 @@
   const std::string self = std::to_string(getpid());
   int result = ENOENT;
   while (result == ENOENT) {
-    errno = 0;
-    struct dirent* entry = readdir(proc.get());
+    int list_error = 0;
+    struct dirent* entry = next_process(proc, &list_error);
     if (entry == nullptr) {
-      if (errno != 0) result = errno;
+      if (list_error != 0) result = list_error;
       break;
     }
-    char* end = nullptr;
-    strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0') continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
     const std::string own = self == entry->d_name ? std::to_string(own_fd) : std::string();
     result = look_for_open(folder + "/fd", own, device, inode);
@@ -436,12 +477,11 @@
     names->clear();
     OpenDir directory(opendir(directory_of(path).c_str()));
     if (!directory) return errno;
-    errno = 0;
-    while (struct dirent* entry = readdir(directory.get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(name);
-    }
-    return errno;
+    int error = 0;
+    while (struct dirent* entry = next_entry(directory, &error)) {
+      names->push_back(entry->d_name);
+    }
+    return error;
   }
 
   int free_space_of(const std::string& path, std::uint64_t* bytes) override {
